The lean and torque tests in `torque_and_lean_test.cpp` spell out the same mechanics again and again: setting a spin about the depth axis, running one physics step and reading the rate back. The torque cases repeat the speed limit and torque range as bare numbers, and the lean tuning is a row of unnamed values that depends on field order. Tidy this up so that each test reads as the rule it checks and each setting has one named place. Every present check must stay, with the same inputs, expected values and tolerances.

The lean tests all do the same three things by hand. They build a `Vec3` with the spin in x and zeros elsewhere, they call `rig.engine().Tick` with the engine's own `fixedDeltaTime()`, and they read `angularVelocity().x`. `RateChange` does this once, the rate cap test does it without the tick, and the damping test does it twice, once in a loop and once on its own. The rule under test sits in the middle of that and takes some digging out.

The torque test has a similar problem with numbers. The speed limit of 30 appears as a case's speed, in the `Torque` call, in both `Factor` calls and as the loop bound. The least torque of 8 appears in three expected values and again in the call, and 42 is just 50 minus 8 worked out by hand. If someone changes the range in one of these places, the others do not follow.

I want small fixture helpers for the mechanics: one that sets the pitch rate, one that reads it and one that ticks the engine for one fixed step. They belong in `LeanTest` because they need `body` and `rig`, and no other test uses them. A free function taking the rig and the body would only move the noise into its argument list.

On top of these I put a damping counterpart to `RateChange`. It sets a spin, applies `ApplyStopLeanForce` before each of a given number of steps, and returns the rate that is left. Both halves of the damping test have exactly this shape: the first uses ten steps and the second uses one. The step count therefore becomes an argument, and each half comes down to a single expectation.

`RateChange` also takes a `direction` that is 1.0 at each of its three calls, next to a bool, so a call such as `RateChange(-1.0f, 1.0f, true)` is hard to read. I drop that parameter and name the value `LEAN_BACK`, which the rate cap test can use as well. This matches the contract of `ApplyLeanForce`, where a positive direction leans back and its size is the strength. I considered an enum in place of the bool, but `ApplyLeanForce` itself takes a bool called `useOpposite`, and a second vocabulary for it in a test would not help.

The rate cap test must not use any helper that ticks. Its comment says that no tick follows, because `ApplyLeanForce` itself has to bring the rate back to the cap. With 180 degrees per second the cap is about 3.1416 rad/s, so the body starts at about -4.1416 and must read -3.1416 straight after the call. For that reason setting the rate, stepping and reading stay three separate helpers, and this test uses only the first and the last.

For the damping test, take a spin of 2.0. At present the loop body sets the x rate to 2.0, applies the damping and ticks ten times, and then compares the absolute rate with 2.0. In the new form `RateAfterDamping(2.0f, 10)` makes the same calls in the same order, and its result goes into the same comparison. The still case is `RateAfterDamping(0.01f, 1)`, which applies the damping once, ticks once and must return 0.01 under `EXPECT_FLOAT_EQ`, as now. Both signs of the larger spin remain, since damping has to oppose the turn in either direction.

In the torque test I name the limit and the two torques as local constants and write the speeds relative to the limit. One and a half times 30 is 45, and a third of 30 is 10, so the inputs do not move. The long expected expression becomes a named factor, (9/16 - 1/9) / (4 - 1/9), which is about 0.11607. The present expression squares 1.3333333 and divides by 35/9, which is the same fraction apart from rounding. Both give a torque of about 12.875, and the tolerance of 1e-3 is far wider than any float difference between them. I deliberately do not call `TorqueCurve::Factor` for this value, because the case would then check the curve against itself.

The tuning is the other group of bare numbers. Its own comment warns that the values go by position, so a reordering of the fields in `LeanTuning` would silently change what is tested. Designated initializers remove that hazard: a field order that no longer matches fails to compile. The engine headers already use concepts, so the tests build as C++20 and the syntax is available. The warning comment then has nothing left to warn about and goes away.

With the field named, the expected ratio of 2.0 in the opposite-lean test can be `tuning.oppositeLeanKoef`, since that is where the doubling comes from. The value is still 2.0 and the tolerance is still 0.05. I also take the measurement without doubling into a local, `onTheGround`, beside the other two. The three measurements still run in the same order, and the only difference is that the third now runs before the first two expectations instead of after them. Expectations do not touch the body, so this has no effect on the rates.

Nothing here needs a new test, because the existing checks are what the rewrite has to preserve. What matters is that the four torque cases, the steady fall up to and including the limit, the two ratios and the sign of the lean, the exact cap, the damping in both directions and the untouched small rate are all still asserted with the same numbers. The comments that explain why the spin is set afresh and why the tick comes before the reading stay in `RateChange`, since both reasons still hold there.

@@ -19,22 +19,28 @@
 // limit. A third of the way c = 0.5 + 2.5 / 3 = 1.333, and 1/c^2 = 0.5625. Scaled between 1/9
 // (factor 0) and 4 (factor 1) that is about 0.116, so the torque is 8 + 42 * 0.116, or about 12.9.
 TEST(TorqueCurveTest, FullAtStandstillLeastAtTheLimitNothingBeyond) {
+    constexpr float SPEED_LIMIT = 30.0f;
+    constexpr float MIN_TORQUE = 8.0f;
+    constexpr float MAX_TORQUE = 50.0f;
+    // Worked out by hand rather than with TorqueCurve::Factor, which is what is tested here.
+    constexpr float FACTOR_AT_A_THIRD = (9.0f / 16.0f - 1.0f / 9.0f) / (4.0f - 1.0f / 9.0f);
     struct Case {
         const char* what;
         float speed;
         float torque;
     } cases[] = {
-        {"standstill gives the most torque", 0.0f, 50.0f},
-        {"the speed limit gives the least", 30.0f, 8.0f},
-        {"above the limit the least as well", 45.0f, 8.0f},
-        {"a third of the way: 1/c^2 fall-off", 10.0f, 8.0f + 42.0f * ((1.0f / (1.3333333f * 1.3333333f) - 1.0f / 9.0f) / (35.0f / 9.0f))},
+        {"standstill gives the most torque", 0.0f, MAX_TORQUE},
+        {"the speed limit gives the least", SPEED_LIMIT, MIN_TORQUE},
+        {"above the limit the least as well", 1.5f * SPEED_LIMIT, MIN_TORQUE},
+        {"a third of the way: 1/c^2 fall-off", SPEED_LIMIT / 3.0f, MIN_TORQUE + (MAX_TORQUE - MIN_TORQUE) * FACTOR_AT_A_THIRD},
     };
-    for (const Case& c : cases) EXPECT_NEAR(TorqueCurve::Torque(c.speed, 30.0f, 8.0f, 50.0f), c.torque, 1e-3f) << c.what;
-    float previous = TorqueCurve::Factor(0.0f, 30.0f);
+    for (const Case& c : cases)
+        EXPECT_NEAR(TorqueCurve::Torque(c.speed, SPEED_LIMIT, MIN_TORQUE, MAX_TORQUE), c.torque, 1e-3f) << c.what;
+    float previous = TorqueCurve::Factor(0.0f, SPEED_LIMIT);
     // Whole numbers are exact in a float, so the loop does reach 30 and the limit itself is
     // compared too.
-    for (float s = 1.0f; s <= 30.0f; s += 1.0f) {
-        const float f = TorqueCurve::Factor(s, 30.0f);
+    for (float s = 1.0f; s <= SPEED_LIMIT; s += 1.0f) {
+        const float f = TorqueCurve::Factor(s, SPEED_LIMIT);
         EXPECT_LT(f, previous) << "torque falls steadily with speed, at " << s;
         previous = f;
     }
@@ -55,57 +61,68 @@
         body->SetMaxAngularVelocity(50.0f);
         rig.Frames(1);
     }
-    // Change of pitch rate over one physics step after a lean from spin `w`.
-    float RateChange(float w, float direction, bool useOpposite) {
+    static constexpr float LEAN_BACK = 1.0f;
+
+    // Radians per second about the depth axis; a negative rate lifts the nose.
+    void SetPitchRate(float rate) { body->SetAngularVelocity(Vec3(rate, 0.0f, 0.0f)); }
+    float PitchRate() const { return body->angularVelocity().x; }
+    void StepPhysics() { rig.engine().Tick(rig.engine().time().fixedDeltaTime()); }
+    // Pitch rate left of spin `w` after `steps` physics steps of air damping.
+    float RateAfterDamping(float w, int steps) {
+        SetPitchRate(w);
+        for (int i = 0; i < steps; ++i) {
+            LeanForces::ApplyStopLeanForce(*body, tuning);
+            StepPhysics();
+        }
+        return PitchRate();
+    }
+    // Change of pitch rate over one physics step after leaning back from spin `w`.
+    float RateChange(float w, bool useOpposite) {
         // The spin is set afresh on every call, so measurements do not depend on the ones before.
         // The lean shows up in the velocity after the step, hence the tick before reading it.
-        body->SetAngularVelocity(Vec3(w, 0.0f, 0.0f));
-        LeanForces::ApplyLeanForce(*body, direction, useOpposite, tuning);
-        rig.engine().Tick(rig.engine().time().fixedDeltaTime());
-        return body->angularVelocity().x - w;
+        SetPitchRate(w);
+        LeanForces::ApplyLeanForce(*body, LEAN_BACK, useOpposite, tuning);
+        StepPhysics();
+        return PitchRate() - w;
     }
     RidingRig rig;
     Engine::Rigidbody* body = nullptr;
-    // Values are given by position, so a change in the order of LeanTuning's fields would change
-    // what is tested here.
-    LeanTuning tuning{10.0f, 180.0f, 1.0f, 2.0f, 1.0f};
+    LeanTuning tuning{
+        .fullMass = 10.0f,
+        .maxLeanVelocity = 180.0f,
+        .minAngSpeed = 1.0f,
+        .oppositeLeanKoef = 2.0f,
+        .maxLeanAutoStop = 1.0f,
+    };
 };
 
 TEST_F(LeanTest, LeaningAgainstTheTurnInTheAirPushesTwiceAsHard) {
-    const float withTheTurn = RateChange(-1.0f, 1.0f, true);
-    // Same lean, opposite spin: direction 1 pushes the rate negative, so a spin of -1 goes with
+    const float withTheTurn = RateChange(-1.0f, true);
+    // Same lean, opposite spin: leaning back pushes the rate negative, so a spin of -1 goes with
     // the lean and +1 against it. Dividing the two changes cancels mass, inertia and step length.
-    const float againstTheTurn = RateChange(1.0f, 1.0f, true);
+    const float againstTheTurn = RateChange(1.0f, true);
+    const float onTheGround = RateChange(1.0f, false);
     EXPECT_LT(withTheTurn, 0.0f) << "leaning back lifts the nose (negative pitch rate)";
-    EXPECT_NEAR(againstTheTurn / withTheTurn, 2.0f, 0.05f);
-    EXPECT_NEAR(RateChange(1.0f, 1.0f, false) / withTheTurn, 1.0f, 0.05f) << "on the ground no doubling";
+    EXPECT_NEAR(againstTheTurn / withTheTurn, tuning.oppositeLeanKoef, 0.05f);
+    EXPECT_NEAR(onTheGround / withTheTurn, 1.0f, 0.05f) << "on the ground no doubling";
 }
 
 TEST_F(LeanTest, LeanStopsAddingPastTheRateCap) {
     const float cap = tuning.maxLeanVelocity * Engine::DEG_TO_RAD;
     // Starts 1 rad/s past the cap in the direction of the lean. No tick follows, so it is
     // ApplyLeanForce itself that must bring the rate back to the cap.
-    body->SetAngularVelocity(Vec3(-cap - 1.0f, 0.0f, 0.0f));
-    LeanForces::ApplyLeanForce(*body, 1.0f, false, tuning);
-    EXPECT_FLOAT_EQ(body->angularVelocity().x, -cap);
+    SetPitchRate(-cap - 1.0f);
+    LeanForces::ApplyLeanForce(*body, LEAN_BACK, false, tuning);
+    EXPECT_FLOAT_EQ(PitchRate(), -cap);
 }
 
 TEST_F(LeanTest, AirDampingSlowsAFreeTurnAndLeavesStillnessAlone) {
     // Both signs, because damping has to push against the spin, whichever way the body turns.
-    for (float spin : {2.0f, -2.0f}) {
-        body->SetAngularVelocity(Vec3(spin, 0.0f, 0.0f));
-        for (int i = 0; i < 10; ++i) {
-            LeanForces::ApplyStopLeanForce(*body, tuning);
-            rig.engine().Tick(rig.engine().time().fixedDeltaTime());
-        }
-        EXPECT_LT(std::abs(body->angularVelocity().x), std::abs(spin)) << "spin " << spin;
-    }
+    for (float spin : {2.0f, -2.0f})
+        EXPECT_LT(std::abs(RateAfterDamping(spin, 10)), std::abs(spin)) << "spin " << spin;
     // A rate this small must come out unchanged. With drag and gravity off, even a slight push
     // from the damping would show here.
-    body->SetAngularVelocity(Vec3(0.01f, 0.0f, 0.0f));
-    LeanForces::ApplyStopLeanForce(*body, tuning);
-    rig.engine().Tick(rig.engine().time().fixedDeltaTime());
-    EXPECT_FLOAT_EQ(body->angularVelocity().x, 0.01f) << "below the still threshold nothing pushes";
+    EXPECT_FLOAT_EQ(RateAfterDamping(0.01f, 1), 0.01f) << "below the still threshold nothing pushes";
 }
 
 }  // namespace
